These tests check what a name that is not valid UTF-8 turns into mainly through the JSON output. The CSV records, page names, chart labels and whole page are tested without choosing a name encoding, so a writer that ignored "auto" or "utf-8" would go unnoticed. Pin the exact text of such names under both encodings in CSV, JSON, HTML names, chart labels, the Pareto chart and the page's tag tables, and cover folder names in CSV and JSON. Plants with 8-bit tag names depend on these outputs agreeing with each other.

A name encoding decides how the bytes of a tag become text in the CSV, JSON and HTML outputs. The header that declares it describes two modes that need no charset. "auto" keeps valid UTF-8 and reads any other name as Windows-1252. "utf-8" keeps valid UTF-8 and leaves every other byte to be marked. CSV and JSON mark such a byte with U+FFFD, and the page marks it with a visible hex escape.

The present lines exercise this unevenly. The JSON test runs a table through `FormatJson` with an explicit encoding. By contrast, `AppendHtmlName(out, c.name)` and `AppendHtmlLabel(out, c.name, c.most)` are called without their optional encoding argument. If either function dropped that argument, these assertions would still hold, because they never pass one.

The folder check in the JSON test has a smaller version of the same gap. For the folder `/b\xFF/` it decodes `folder_hex` and compares the result with the original bytes, but it does not look at the `folder` text beside it. That text is what most readers of the file use. A wrong letter there would pass as long as the hex digits were right.

I want one list of names with hand-written expectations that each writer's test shares. `EncodedName` holds the bytes, the text under each mode and the HTML under each mode, and its `Text` and `Html` members choose by the encoding's kind. The alternative is to compute the expected text with `AppendWindows1252`, but that checks one piece of the program against another. Literals show a reviewer the intended result and do not move when the code does.

Take the two bytes `\xD6L`. Today the HTML name test would call `AppendHtmlName` on it without an encoding and could only see the D6 byte marked in a span, followed by `L`. With the new checks, "auto" must give `\xC3\x96L`, which is the letter O with diaeresis followed by `L`. "utf-8" must still give the span with `\xD6`. Text outputs must give U+FFFD and `L` under "utf-8".

The most telling name mixes both forms: `\xC3\x96L \xD6L`. Its first word is valid UTF-8 and its last word is not. Under "auto" the name as a whole fails to be valid UTF-8, so all of it is read as Windows-1252 and the first word becomes an A with tilde, an en dash and `L`. That looks odd, but it is the declared rule. An implementation that decoded piece by piece would keep the first word and fail this case. Under "utf-8" the first word stays and only the single byte D6 is replaced.

Other names sit where decoding meets escaping. The byte 81 is undefined in Windows-1252 and becomes the C1 control U+0081, so the page must show it as `U+0081` and not emit an invisible control. The byte AD becomes a soft hyphen, which the page also marks by its code point. `<\xC4>` checks that the angle brackets are still escaped after the letter has been decoded. The encoded surrogate `\xED\xBF\xBF` must produce three replacement characters, one per byte.

Before the writers I test `Decode` itself over the same list. If a writer's test fails while this one passes, the fault is probably in the writer and not in the conversion. I also check there that a default-constructed encoding is of kind `Auto`, because the CSV and JSON functions use that default when a caller passes nothing.

For CSV, the expected record of each shared name goes through `AppendCsvField`, so the loop concentrates on decoding. A separate literal case then uses the tag `=\xC4,1` in the folder `/\xD6L/`. It has to come out with the formula guard, the quotes around the comma and the decoded letters all at once, and the folder has to be decoded as well. Under "utf-8" the same record carries U+FFFD in both fields.

For JSON, I put the shared names into the list that already goes through Python's parser, ahead of the extra names, and remember where they start. The existing checks then cover them too, and a further loop compares each `tag` with the exact text for the current encoding. For the folder I assert `/b\xC3\xBF/` under the default and `/b\xEF\xBF\xBD/` under "utf-8", with the exact bytes still in `folder_hex` in both cases.

Labels need cases of their own because they are cut after a number of characters. `\xD6L-PUMPE` with a limit of 3 must give three decoded characters and an ellipsis, not three bytes of UTF-8. For the mixed name the same limit cuts at different places in the original: "auto" keeps A with tilde, the dash and `L`, while "utf-8" keeps the O with diaeresis, `L` and the space. A marked soft hyphen still counts as one character.

The Pareto chart and the complete page test that the encoding is passed down. In the chart I check both the description's sentence about the highest bar and the label under it, and I require that no `<span` appears inside the SVG text. On the page, a tag with ACTIVE events but neither INACTIVE nor ACKNOWLEDGED ones belongs in four tables. The marked form must therefore occur four times without an encoding and under "utf-8", and not at all under "auto".

I limit the page test to tag names and use a plain ASCII source path. That way the counts of marks come from the tables alone and a failure points at one cause. For the decoded name I require at least five occurrences and not an exact number, since the four tables and the bar's tooltip account for five and the chart may print it in more places.

Both encodings are selected by name through `Named`, as the JSON test already does, and neither depends on the charsets that a machine has installed. No production behaviour changes. The remaining risk is in the literals: a hex escape absorbs any hex digit after it, so a name such as the one with byte AD before `1` has to be written as two adjacent strings.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 // The report's core: merging counts, the strict result reader, the alarm-load
-// figures, and the escaping of untrusted tag names in every output format.
+// figures, the escaping of untrusted tag names in every output format, and the
+// text that the name encodings make of names in each of them.
 
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,46 @@
 // Gives one line per tag in table order: an apostrophe, the name, then the INACTIVE, ACTIVE and
 // ACKNOWLEDGED counts, ended by CR LF. Two equal dumps thus mean the same tags in the same order.
 std::string Dump(const TagTable& table) { return FormatResult(table); }
+
+// A name, the text that each of the encodings "auto" and "utf-8" makes of it, and the HTML that
+// shows it. "auto" reads a name that is not valid UTF-8 as Windows-1252, the whole of it; "utf-8"
+// puts U+FFFD for each broken byte in a text, while the HTML marks the byte by its value.
+struct EncodedName {
+    std::string bytes;
+    std::string autoText;
+    std::string utf8Text;
+    std::string autoHtml;
+    std::string utf8Html;
+
+    const std::string& Text(const formats::NameEncoding& encoding) const {
+        return encoding.kind() == formats::NameEncoding::Kind::Utf8 ? utf8Text : autoText;
+    }
+    const std::string& Html(const formats::NameEncoding& encoding) const {
+        return encoding.kind() == formats::NameEncoding::Kind::Utf8 ? utf8Html : autoHtml;
+    }
+};
+
+const std::vector<EncodedName> kEncodedNames = {
+    {"\xD6L", "\xC3\x96L", "\xEF\xBF\xBDL", "\xC3\x96L", "<span class=\"x\">\\xD6</span>L"},
+    // Valid UTF-8 is the same under both.
+    {"\xC3\x96L", "\xC3\x96L", "\xC3\x96L", "\xC3\x96L", "\xC3\x96L"},
+    // One broken byte makes "auto" read the valid part before it as Windows-1252 too.
+    {"\xC3\x96L \xD6L", "\xC3\x83\xE2\x80\x93L \xC3\x96L", "\xC3\x96L \xEF\xBF\xBDL",
+     "\xC3\x83\xE2\x80\x93L \xC3\x96L", "\xC3\x96L <span class=\"x\">\\xD6</span>L"},
+    // The euro and the trade mark sign, which Windows-1252 has where Latin-1 has controls.
+    {"T\x80\x99", "T\xE2\x82\xAC\xE2\x84\xA2", "T\xEF\xBF\xBD\xEF\xBF\xBD", "T\xE2\x82\xAC\xE2\x84\xA2",
+     "T<span class=\"x\">\\x80</span><span class=\"x\">\\x99</span>"},
+    // A byte the code page leaves undefined becomes a C1 control, and AD a soft hyphen: the page
+    // has to mark both after decoding them.
+    {"V\x81" "A", "V\xC2\x81" "A", "V\xEF\xBF\xBD" "A", "V<span class=\"x\">U+0081</span>A",
+     "V<span class=\"x\">\\x81</span>A"},
+    {"P\xAD" "1", "P\xC2\xAD" "1", "P\xEF\xBF\xBD" "1", "P<span class=\"x\">U+00AD</span>1",
+     "P<span class=\"x\">\\xAD</span>1"},
+    {"<\xC4>", "<\xC3\x84>", "<\xEF\xBF\xBD>", "&lt;\xC3\x84&gt;", "&lt;<span class=\"x\">\\xC4</span>&gt;"},
+    // The three-byte form of a surrogate: three broken bytes, not one broken character.
+    {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xAD\xC2\xBF\xC2\xBF",
+     "<span class=\"x\">\\xED</span><span class=\"x\">\\xBF</span><span class=\"x\">\\xBF</span>"},
+};
 
 // The names that try to break out of their place in each format.
 const std::vector<std::string> kHostileNames = {
@@ -531,6 +572,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Name encodings.
+
+TEST(EncodedNames, DecodeToTheirTextUnderBothEncodings) {
+    EXPECT_TRUE(formats::NameEncoding().kind() == formats::NameEncoding::Kind::Auto);
+    for (const char* encodingName : {"utf-8", "auto"}) {
+        SCOPED_TRACE(encodingName);
+        const formats::NameEncoding encoding = formats::NameEncoding::Named(encodingName).value();
+        for (const EncodedName& c : kEncodedNames) {
+            // The result may point into the scratch text, so it is copied while that lives.
+            std::string scratch;
+            const std::string text(encoding.Decode(c.bytes, scratch));
+            EXPECT_EQ(text, c.Text(encoding)) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // CSV and JSON.
 
 TEST(CsvOutput, QuotesWhereNeededAndGuardsFormulas) {
@@ -572,6 +630,31 @@
     EXPECT_EQ(withFolder, "folder,tag,inactive,active,acknowledged\n\"/m1/logs,a/\",'=X,1,2,3\n\"/m1/logs,a/\",Y;Z,0,0,12\n");
 }
 
+TEST(CsvOutput, DecodedNamesAreStillGuardedAndQuoted) {
+    for (const char* encodingName : {"utf-8", "auto"}) {
+        SCOPED_TRACE(encodingName);
+        const formats::NameEncoding encoding = formats::NameEncoding::Named(encodingName).value();
+        TagTable table;
+        std::string expected = formats::CsvHeader(false);
+        for (const EncodedName& c : kEncodedNames) {
+            table.AddTagCounts(c.bytes, 1, 2, 3);
+            formats::AppendCsvField(expected, c.Text(encoding));
+            expected += ",1,2,3\n";
+        }
+        EXPECT_EQ(formats::FormatCsv(table, encoding), expected);
+    }
+    // The folder is decoded like the tag; without an encoding both are read as "auto" does.
+    TagTable table;
+    table.AddTagCounts("=\xC4,1", 1, 2, 3);
+    const std::string folder = "/\xD6L/";
+    std::string byDefault;
+    formats::AppendCsvRecords(byDefault, table, &folder);
+    EXPECT_EQ(byDefault, "/\xC3\x96L/,\"'=\xC3\x84,1\",1,2,3\n");
+    std::string strict;
+    formats::AppendCsvRecords(strict, table, &folder, formats::NameEncoding::Named("utf-8").value());
+    EXPECT_EQ(strict, "/\xEF\xBF\xBDL/,\"'=\xEF\xBF\xBD,1\",1,2,3\n");
+}
+
 // Turns two hex digits at a time into one byte, so "C3FF" gives the bytes C3 and FF. A single
 // digit left over at the end is ignored.
 std::string FromHex(const std::string& hex) {
@@ -585,6 +668,8 @@
 TEST(JsonOutput, EveryNameComesBackThroughPythonsParser) {
     TagTable table;
     std::vector<std::string> names = kHostileNames;
+    const std::size_t firstEncoded = names.size();
+    for (const EncodedName& c : kEncodedNames) names.push_back(c.bytes);
     // Literals such as "\xC3\x9C" "BER" are split because a hex escape takes in as many hex digits
     // as follow, and B and E are hex digits too. The last name is the three-byte form of the
     // surrogate U+D800, which strict UTF-8 does not allow.
@@ -601,6 +686,11 @@
         const formats::NameEncoding encoding = formats::NameEncoding::Named(encodingName).value();
         const std::vector<test::JsonRecord> array = test::ReadJsonWithPython(formats::FormatJson(table, encoding));
         ASSERT_EQ(array.size(), names.size());
+        // The exact text of the names whose text is written out by hand.
+        for (std::size_t i = 0; i < kEncodedNames.size(); ++i) {
+            EXPECT_EQ(array[firstEncoded + i].at("tag"), kEncodedNames[i].Text(encoding))
+                << testing::PrintToString(kEncodedNames[i].bytes);
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(testing::PrintToString(names[i]));
             test::JsonRecord object = array[i];
@@ -645,6 +735,17 @@
     ASSERT_EQ(both.size(), 2 * names.size());
     EXPECT_EQ(both[0]["folder"], "/a/");
     EXPECT_EQ(FromHex(both[names.size()]["folder_hex"]), folderB);
+    // Without an encoding the byte FF is read as Windows-1252, a y with diaeresis.
+    EXPECT_EQ(both[names.size()]["folder"], "/b\xC3\xBF/");
+    // Strict UTF-8 replaces it in the text, and the hex field still keeps the byte.
+    std::string strict = "[";
+    first = true;
+    formats::AppendJsonRecords(strict, table, first, &folderB, formats::NameEncoding::Named("utf-8").value());
+    strict += "\n]\n";
+    std::vector<test::JsonRecord> replaced = test::ReadJsonWithPython(strict);
+    ASSERT_EQ(replaced.size(), names.size());
+    EXPECT_EQ(replaced[0]["folder"], "/b\xEF\xBF\xBD/");
+    EXPECT_EQ(FromHex(replaced[0]["folder_hex"]), folderB);
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +789,19 @@
     }
 }
 
+TEST(HtmlOutput, NamesShowTheirLettersInTheEncodingGiven) {
+    const formats::NameEncoding automatic = formats::NameEncoding::Named("auto").value();
+    const formats::NameEncoding utf8 = formats::NameEncoding::Named("utf-8").value();
+    // No encoding marks the broken bytes, just as "utf-8" does.
+    for (const formats::NameEncoding* encoding : {&automatic, &utf8, static_cast<const formats::NameEncoding*>(nullptr)}) {
+        for (const EncodedName& c : kEncodedNames) {
+            std::string out;
+            report::AppendHtmlName(out, c.bytes, encoding);
+            EXPECT_EQ(out, encoding ? c.Html(*encoding) : c.utf8Html) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(HtmlOutput, InvisibleCharactersAreThoseOfTheUnicodeDatabase) {
     struct Case {
         char32_t point;
@@ -725,6 +839,29 @@
         std::string out;
         report::AppendHtmlLabel(out, c.name, c.most);
         EXPECT_EQ(out, c.label) << testing::PrintToString(c.name);
+    }
+}
+
+TEST(HtmlOutput, LabelsAreCutAfterDecodedCharacters) {
+    struct Case {
+        std::string name;
+        std::size_t most;
+        std::string autoLabel;
+        std::string utf8Label;
+    };
+    // The third name has other characters under each encoding, so the same limit cuts it elsewhere.
+    for (const Case& c : {Case{"\xD6L-PUMPE", 3, "\xC3\x96L-\u2026", "\\xD6L-\u2026"},
+                          Case{"\xD6L", 2, "\xC3\x96L", "\\xD6L"},
+                          Case{"\xC3\x96L \xD6L", 3, "\xC3\x83\xE2\x80\x93L\u2026", "\xC3\x96L \u2026"},
+                          Case{"P\xAD" "1", 2, "PU+00AD\u2026", "P\\xAD\u2026"}}) {
+        const formats::NameEncoding automatic = formats::NameEncoding::Named("auto").value();
+        const formats::NameEncoding utf8 = formats::NameEncoding::Named("utf-8").value();
+        std::string out;
+        report::AppendHtmlLabel(out, c.name, c.most, &automatic);
+        EXPECT_EQ(out, c.autoLabel) << testing::PrintToString(c.name);
+        out.clear();
+        report::AppendHtmlLabel(out, c.name, c.most, &utf8);
+        EXPECT_EQ(out, c.utf8Label) << testing::PrintToString(c.name);
     }
 }
 
@@ -761,6 +898,24 @@
     }
 }
 
+TEST(HtmlChart, NamesAreDecodedInTheDescriptionAndTheLabels) {
+    TagTable table;
+    table.AddTagCounts("\xD6L", 0, 3, 0);
+    table.AddTagCounts("P", 0, 2, 0);
+    const report::ReportKpis kpis = report::ComputeKpis(table, 20, 100);
+    for (const char* encodingName : {"utf-8", "auto"}) {
+        SCOPED_TRACE(encodingName);
+        const formats::NameEncoding encoding = formats::NameEncoding::Named(encodingName).value();
+        const std::string name = encoding.kind() == formats::NameEncoding::Kind::Utf8 ? "\\xD6L" : "\xC3\x96L";
+        std::string chart;
+        report::AppendParetoChart(chart, kpis, 2, "top-tags", "Top tags", &encoding);
+        EXPECT_NE(chart.find("The highest bar is " + name + " with 3 events"), std::string::npos) << chart;
+        EXPECT_NE(chart.find(name + "</text>"), std::string::npos) << chart;
+        // SVG text holds no HTML elements, so the mark is plain text here.
+        EXPECT_EQ(chart.find("<span"), std::string::npos);
+    }
+}
+
 // The markup that the page itself writes: anything more came from a name.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -842,6 +997,31 @@
     // 250 tags of 1 to 7 ACTIVE events: 36 of each of 1 to 5, 35 of 6 and 7.
     EXPECT_NE(page.find("The 10 tags with the most ACTIVE events make <strong>7.0\u00A0%</strong> of all 995 ACTIVE"),
               std::string::npos);
+}
+
+TEST(HtmlOutput, ThePageReadsTagNamesInTheEncodingGiven) {
+    // Both tags are in the top table, the two lists and the full table.
+    TagTable table;
+    table.AddTagCounts("\xD6L", 0, 3, 0);
+    table.AddTagCounts("<\xC4>", 0, 2, 0);
+    const report::ReportKpis kpis = report::ComputeKpis(table, 20, 100);
+    const std::vector<report::ReportSource> sources = {{"/a/", report::ReportSource::Kind::Folder, 1, 5, 2}};
+    const formats::NameEncoding automatic = formats::NameEncoding::Named("auto").value();
+    const formats::NameEncoding utf8 = formats::NameEncoding::Named("utf-8").value();
+    for (const formats::NameEncoding* encoding : {&automatic, &utf8, static_cast<const formats::NameEncoding*>(nullptr)}) {
+        report::HtmlPageOptions options;
+        options.encoding = encoding;
+        const std::string page = report::FormatHtmlReport(sources, table, kpis, 20, "1.00", options);
+        EXPECT_TRUE(IsValidUtf8(page));
+        if (encoding == &automatic) {
+            EXPECT_EQ(page.find("\\xD6"), std::string::npos);
+            // The four tables and the bar's tooltip at least.
+            EXPECT_GE(Count(page, "&lt;\xC3\x84&gt;"), 5u);
+        } else {
+            EXPECT_EQ(Count(page, "<span class=\"x\">\\xD6</span>L"), 4u);
+            EXPECT_EQ(page.find("&lt;\xC3\x84&gt;"), std::string::npos);
+        }
+    }
 }
 
 // Every <th> with a scope, every table with a caption, the chart with its
